The menu course tests report failures badly. If the course never appears, the failed wait does not stop the test, which goes on without a world. A missing or second name label or fogged menu camera dereferences an empty query result instead of failing. In the tests of pose precedence, automatic sky and screenshot runs, one failed assertion or wait can hide or blur the remaining cases.

A failed wait should end its test, naming the course. A wrong label or camera count should be an ordinary failure. Those three tests should run and report their cases separately, so test names may change. Keep what is checked today.

The first thing I look at is `until_shown()`. It runs up to 200 frames and then does `ASSERT_TRUE(view().world)`. A googletest `ASSERT_` macro only returns from the function it is written in, and here that function is the helper, not the test. When the world never arrives, the failure is recorded, `until_shown()` returns, and the calling test carries on as if the wait had succeeded.

What follows depends on the caller. In the test that goes from course 4 to 3 and back, the last steps call `find_prepared_course(a.preparation(), 4)->collision` without looking at the result first. If course 4 is not ready after 200 frames, that call probably gives an empty result, and the test dereferences it. The useful message, that the course did not appear, is then followed by a crash or by a row of secondary failures that say nothing new.

I see two ways to make the wait stop the test. One is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a plain call still compiles. The other is to let `until_shown()` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that the test writes `ASSERT_TRUE(a.until_shown())`. I choose the second, because the compiler then warns about a call that ignores the result, and the failure is reported at the line of the test that waited.

The returned failure also has room for a better message. Today it only says that `view().world` is not true. I include the requested course and the frame limit, so for course 13 it reads "course 13 is not shown after 200 frames". I print the course through `testing::PrintToString`, which does not depend on the exact type of the field. The limit becomes a local constant, so the loop and the message cannot disagree. The loop itself keeps its bound and its condition, so a wait that succeeds today runs the same number of frames.

The second weakness is in `car_name()` and `fog()`. Both call `single().value()` directly, and the comment above `car_name()` says that a second or a missing label fails there. `single()` does return an empty `Found` in both situations. For a `const T` term, however, `Found` holds a pointer, and `value()` dereferences it without a test; its own comment says to call it only when `has_value()` is true. With two `CarName` entities the pointer is null, so the result is undefined behaviour and most likely a crash, not a failed check.

Both helpers return a value, so `ASSERT_` cannot be used in them. I check `has_value()` with `EXPECT_TRUE` and return an empty value when the result is empty. With two labels, `car_name()` then records "not exactly one name label" and returns an empty string, and the comparison with "  (car_a)" fails next to it. That is a little redundant, but the first message gives the cause. For `fog()` the fallback is a default `DistanceFog`, which should be fine for a plain settings component. The comment about `single()` has to change as well, because it promises something the old code does not do.

The screenshot test has the same pattern with the camera: it takes `single()` and then calls `camera.value()`. The code there is directly in a test body, so `ASSERT_TRUE(camera.has_value())` is enough. In the same place I assert that the pose from `scenic_pose(straight_path(), 3)` exists before its translation is read, since `want->translation` on an empty optional is the same kind of mistake.

Making the wait fatal has a consequence for tests that run several cases in one body. The automatic sky test loops over courses 13, 20 and 12 and starts a fresh `MenuApp` for each. With a fatal wait inside that loop, a failure on course 13 would end the test before courses 20 and 12 were tried. That would trade one poor report for another, so the cases have to become separate tests.

The pose precedence test already has this problem. Its loop contains `ASSERT_EQ(pose.has_value(), c.want.has_value())`, which is written in the test body and therefore does end the whole test. Suppose `menu_shot_pose` gave nothing for the second case, where overview and ramp are both set. The test would stop there, and the ramp case, the "5" case, the "-5" fallback and the check on a course without a scrolling mesh would not run at all. With separate tests, that one case fails and the others still report.

I use googletest's own value-parameterised suites for both tables. Each case struct gets a `name` field, and a small function object passes it on as the suffix of the test name, so a report reads `ValidScenicBeatsBoth` or `DayOnCourse20` and not an index. I also give both structs a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which include pointer values and are of no use to a reader.

The tables cannot simply move to namespace scope as they are. The automatic sky table calls `daysky::day_sky_palette(zenith, horizon)` in its initialisers, and at namespace scope that call would run during static initialisation, possibly before something it needs in another translation unit is ready. I store an optional clear colour instead: course 13 keeps its explicit (0.09, 0.05, 0.16), while courses 20 and 12 leave it empty and the test body computes the day palette's background. For the same reason the precedence table holds an enum that says which pose is wanted, and the body calls `overview_pose` or `scenic_pose` when the case runs.

The enum needs one guard. The present test asserts that the path overview, the ramp overview and the scenic pose all exist before it compares anything. If I dropped that, an empty pose from `overview_pose` together with an empty one from `menu_shot_pose` would pass as agreement. So each case asserts that the wanted pose exists exactly when the enum is not `None`. For "-5" with only the ramp switch set, the wanted pose is still the ramp overview, and the translations are compared as they are now.

The check without a scrolling mesh becomes its own test on a fresh synthetic course. The comment in `synthetic_course()` says that one priority test uses both `back()` and `pop_back()`, and this is no longer true once the two uses live in different tests, so I correct it. The screenshot test's two blocks also become two tests, because an assertion in the first block, such as the one on `fixed`, keeps the far fog block from running. Each test keeps its own `EnvOverride` declared before the app, so the override still outlasts the app.

What has to hold at the end is that each check made today is still made, with the same expected values and tolerances. The three tests that split get new names, so anyone who filters them by their present names has to adjust the filter. I leave `expect_near` and `expect_pose` alone: a failed `ASSERT_TRUE(pose)` in `expect_pose` only skips the comparisons that need the pose, which is the right behaviour there. No new test of the failure paths is needed, since they only come into play when something else is broken.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/app.hpp"
 #include "engine/input.hpp"
@@ -62,8 +64,8 @@
     // Moved away from the path, so that an overview of the ramp and one of the path give different
     // poses.
     for (auto& v : ramp.vertices) v.pos += glm::vec3(100.0f, 5.0f, 200.0f);
-    // The scrolling mesh must stay last: the priority test reads it with back() and removes it
-    // with pop_back().
+    // The scrolling mesh must stay last: the shot choice cases read it with back(), and the test
+    // of a course without one removes it with pop_back().
     c.meshes.push_back(ramp);
     c.draw_lists = {{0}, {1}, {0, 1}, {9}};
     c.sky_top = zenith;
@@ -124,12 +126,16 @@
         now += 50ms;
         app->update();
     }
-    // Frames until the shown course's world is set.
-    void until_shown() {
+    // Frames until the shown course's world is set. The test itself has to assert the result: an
+    // ASSERT_ in here would leave this function alone, and the test would go on without a world.
+    [[nodiscard]] testing::AssertionResult until_shown() {
         // The limit of 200 frames, 10 seconds on the app's clock, turns a course that never
         // arrives into a failure instead of an endless loop.
-        for (int i = 0; i < 200 && !view().world; ++i) frame();
-        ASSERT_TRUE(view().world);
+        constexpr int limit = 200;
+        for (int i = 0; i < limit && !view().world; ++i) frame();
+        if (view().world) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "course " << testing::PrintToString(request().course)
+                                           << " is not shown after " << limit << " frames";
     }
     void press(engine::KeyCode key) {
         // tap_keys() runs the app itself, so tests check the result right after a press. Unlike
@@ -160,9 +166,21 @@
             if (children) out.assign(children->begin(), children->end());
         return out;
     }
-    // single() stands for exactly one match, so a second or a missing name label fails here too.
-    std::string car_name() { return Query<const engine::Text, With<CarName>>(w()).single().value().value; }
-    engine::DistanceFog fog() { return Query<const engine::DistanceFog, With<MenuCam>>(w()).single().value(); }
+    // single() is empty for no match and for several, and an empty result has no value() to read.
+    // So a second or a missing name label fails here and gives an empty name; fog() does the same
+    // for the camera.
+    std::string car_name() {
+        const auto label = Query<const engine::Text, With<CarName>>(w()).single();
+        EXPECT_TRUE(label.has_value()) << "not exactly one name label";
+        if (!label.has_value()) return {};
+        return label.value().value;
+    }
+    engine::DistanceFog fog() {
+        const auto found = Query<const engine::DistanceFog, With<MenuCam>>(w()).single();
+        EXPECT_TRUE(found.has_value()) << "not exactly one menu camera with fog";
+        if (!found.has_value()) return {};
+        return found.value();
+    }
     glm::vec4 clear() { return w().resource<engine::ClearColor>()->color.to_srgb(); }
 };
 
@@ -244,36 +262,65 @@
     expect_pose(scenic_pose(stacked, 0), {5 + 1300, 1100, 7 + 1800}, {5 + 350, 0, 7 - 500});
 }
 
-TEST(MenuShotPoses, OverviewBeatsRampAndAValidScenicBeatsBoth) {
+// Ends the name of a parameterised test with the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The single pose that menu_shot_pose() should pick.
+enum class WantedPose { None, PathOverview, RampOverview, Scenic };
+
+struct ShotChoiceCase {
+    const char* name;
+    bool overview, ramp;
+    std::optional<std::string_view> scenic;
+    WantedPose want;
+    friend void PrintTo(const ShotChoiceCase& c, std::ostream* out) {
+        *out << "overview " << c.overview << ", ramp " << c.ramp << ", scenic " << c.scenic.value_or("none");
+    }
+};
+
+// The last case holds the fallback: the invalid "-5" does not cancel the pose but leaves the
+// choice to the other two switches.
+const ShotChoiceCase shot_choice_cases[] = {
+    {"NoSwitch", false, false, {}, WantedPose::None},
+    {"OverviewBeatsRamp", true, true, {}, WantedPose::PathOverview},
+    {"RampAlone", false, true, {}, WantedPose::RampOverview},
+    {"ValidScenicBeatsBoth", true, true, "5", WantedPose::Scenic},
+    {"InvalidScenicFallsBack", false, true, "-5", WantedPose::RampOverview},
+};
+
+class MenuShotChoice : public testing::TestWithParam<ShotChoiceCase> {};
+INSTANTIATE_TEST_SUITE_P(Switches, MenuShotChoice, testing::ValuesIn(shot_choice_cases), CaseName{});
+
+TEST_P(MenuShotChoice, PicksTheWantedPose) {
+    const ShotChoiceCase& c = GetParam();
     const Course course = synthetic_course();
-    // The expected poses come from the single pose functions, so this test checks only which one
-    // menu_shot_pose() picks.
-    const auto path_overview = overview_pose(course.path);
     std::vector<glm::vec3> ramp;
     for (const auto& v : course.meshes.back().vertices) ramp.push_back(v.pos);
-    const auto ramp_overview = overview_pose(ramp);
-    const auto scenic = scenic_pose(course.path, 5);
-    ASSERT_TRUE(path_overview && ramp_overview && scenic);
-
-    // The last case holds the fallback: the invalid "-5" does not cancel the pose but leaves the
-    // choice to the other two switches.
-    const struct {
-        bool overview, ramp;
-        std::optional<std::string_view> scenic;
-        std::optional<engine::Transform> want;
-    } cases[] = {{false, false, {}, {}},
-                 {true, true, {}, path_overview},
-                 {false, true, {}, ramp_overview},
-                 {true, true, "5", scenic},
-                 {false, true, "-5", ramp_overview}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.overview << c.ramp << c.scenic.value_or("none"));
-        const auto pose = menu_shot_pose(course, c.overview, c.ramp, c.scenic);
-        ASSERT_EQ(pose.has_value(), c.want.has_value());
-        if (pose) expect_near(pose->translation, c.want->translation);
-    }
-
-    Course no_ramp = course;
+
+    // The expected pose comes from the single pose functions, so this test checks only which one
+    // menu_shot_pose() picks.
+    std::optional<engine::Transform> want;
+    switch (c.want) {
+        case WantedPose::None: break;
+        case WantedPose::PathOverview: want = overview_pose(course.path); break;
+        case WantedPose::RampOverview: want = overview_pose(ramp); break;
+        case WantedPose::Scenic: want = scenic_pose(course.path, 5); break;
+    }
+    // Without this, two empty poses would pass as an agreement.
+    ASSERT_EQ(want.has_value(), c.want != WantedPose::None);
+
+    const auto pose = menu_shot_pose(course, c.overview, c.ramp, c.scenic);
+    ASSERT_EQ(pose.has_value(), want.has_value());
+    if (pose) expect_near(pose->translation, want->translation);
+}
+
+TEST(MenuShotPoses, RampNeedsAScrollingMesh) {
+    Course no_ramp = synthetic_course();
     no_ramp.meshes.pop_back();
     EXPECT_FALSE(menu_shot_pose(no_ramp, false, true, std::nullopt)) << "no scrolling mesh, no pose";
 }
@@ -295,7 +342,7 @@
     // The first update in the constructor has already asked for the course, before any frame() has
     // run.
     EXPECT_EQ(a.preparation().requested, std::optional<std::uint64_t>(24));
-    a.until_shown();
+    ASSERT_TRUE(a.until_shown());
     const auto prepared = loading::find_prepared_course(a.preparation(), 24);
     ASSERT_TRUE(prepared);
     const MenuView& v = a.view();
@@ -337,7 +384,7 @@
 
 TEST(MenuCourse, LeftThenRightTearsDownAndBuildsTheSameCourseAgain) {
     MenuApp a(4);
-    a.until_shown();
+    ASSERT_TRUE(a.until_shown());
     a.frame();
     // Kept as the identity of the first build; the end of the test checks that none of these
     // entities is alive, even though the same course is shown again.
@@ -354,12 +401,14 @@
         a.frame();
         EXPECT_TRUE(a.menu_course().empty());
     }
-    a.until_shown();
+    ASSERT_TRUE(a.until_shown());
     a.press(engine::KeyCode::ArrowRight);
-    a.until_shown();
+    ASSERT_TRUE(a.until_shown());
     a.frame();
     EXPECT_EQ(a.view().shown_course, 4u);
-    EXPECT_EQ(a.view().world, loading::find_prepared_course(a.preparation(), 4)->collision);
+    const auto prepared = loading::find_prepared_course(a.preparation(), 4);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(a.view().world, prepared->collision);
     const std::set<engine::Entity> again = a.menu_course();
     ASSERT_FALSE(again.empty());
     for (engine::Entity e : first) EXPECT_FALSE(a.w().alive(e)) << "the first build is gone";
@@ -367,7 +416,7 @@
 
 TEST(MenuCourse, ASkyChangeRebuildsTheCourseAndAVehicleChangeKeepsIt) {
     MenuApp a(3);
-    a.until_shown();
+    ASSERT_TRUE(a.until_shown());
     a.frame();
     EXPECT_EQ(a.count_rigs(), 1u) << "course 3 is in space";
     const std::vector<engine::Entity> first_car = a.turntable_children();
@@ -431,25 +480,36 @@
     expect_near(look->horizon_color, horizon);
 }
 
-TEST(MenuCourse, AutomaticSkyIsCosmicOnCourse13AndDayOn20) {
-    // All three indices load the same synthetic course with the same sky colours, so the table
-    // shows that the automatic choice goes by the index. Only course 13 gets a rig and a clear
-    // colour that ignores the course's horizon.
-    const struct {
-        std::uint64_t course;
-        std::size_t rigs;
-        glm::vec3 clear;
-    } cases[] = {{13, 1, {0.09f, 0.05f, 0.16f}},
-                 {20, 0, daysky::day_sky_palette(zenith, horizon).background},
-                 {12, 0, daysky::day_sky_palette(zenith, horizon).background}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.course);
-        MenuApp a(c.course);
-        a.until_shown();
-        a.frame();
-        EXPECT_EQ(a.count_rigs(), c.rigs);
-        expect_near(glm::vec3(a.clear()), c.clear);
-    }
+struct AutomaticSkyCase {
+    const char* name;
+    std::uint64_t course;
+    std::size_t rigs;
+    // Empty for the day palette's background, which the test computes when it runs and not during
+    // static initialisation.
+    std::optional<glm::vec3> clear;
+    friend void PrintTo(const AutomaticSkyCase& c, std::ostream* out) { *out << "course " << c.course; }
+};
+
+// All three indices load the same synthetic course with the same sky colours, so the table shows
+// that the automatic choice goes by the index. Only course 13 gets a rig and a clear colour that
+// ignores the course's horizon.
+const AutomaticSkyCase automatic_sky_cases[] = {
+    {"CosmicOnCourse13", 13, 1, glm::vec3(0.09f, 0.05f, 0.16f)},
+    {"DayOnCourse20", 20, 0, {}},
+    {"DayOnCourse12", 12, 0, {}},
+};
+
+class MenuAutomaticSky : public testing::TestWithParam<AutomaticSkyCase> {};
+INSTANTIATE_TEST_SUITE_P(Courses, MenuAutomaticSky, testing::ValuesIn(automatic_sky_cases), CaseName{});
+
+TEST_P(MenuAutomaticSky, GoesByTheCourseIndex) {
+    const AutomaticSkyCase& c = GetParam();
+    MenuApp a(c.course);
+    ASSERT_TRUE(a.until_shown());
+    a.frame();
+    EXPECT_EQ(a.count_rigs(), c.rigs);
+    const glm::vec3 day = daysky::day_sky_palette(zenith, horizon).background;
+    expect_near(glm::vec3(a.clear()), c.clear.value_or(day));
 }
 
 TEST(MenuCourse, PerformanceModeBuildsOnlyTheVehicle) {
@@ -470,44 +530,45 @@
     EXPECT_EQ(a.car_name(), "  (flash)");
 }
 
-TEST(MenuCourse, ScreenshotPosesAndTheFarFog) {
-    {
-        // All three variables are set or cleared, so nothing from the surrounding environment gets
-        // in. The override is declared before the app and therefore lasts until the app is gone.
-        support::EnvOverride env({{shot_overview_env, std::nullopt}, {shot_ramp_env, std::nullopt},
-                                  {shot_scenic_env, "+3"}});
-        MenuApp a(3, false, true);
-        a.until_shown();
-        const auto want = scenic_pose(straight_path(), 3);
-        ASSERT_TRUE(a.view().fixed);
-        expect_near(a.view().fixed->translation, want->translation);
-        // One more frame shows that the camera is held at the pose and does not start its orbit.
-        a.frame();
-        const auto camera = Query<const engine::Transform, With<MenuCam>>(a.w()).single();
-        expect_near(camera.value().translation, want->translation);  // the camera stands there
-        EXPECT_EQ(a.fog().start, 3500.0f);
-    }
-    {
-        support::EnvOverride env({{shot_overview_env, "1"}, {shot_ramp_env, std::nullopt}, {shot_scenic_env, std::nullopt}});
-        MenuApp a(3);  // a run with a window: no pose, but the far fog
-        a.until_shown();
-        EXPECT_FALSE(a.view().fixed);
-        // The far fog follows the overview variable alone and does not need a screenshot run,
-        // unlike the pose.
-        EXPECT_EQ(a.fog().start, 100000.0f);
-        EXPECT_EQ(a.fog().end, 200000.0f);
-    }
+TEST(MenuCourse, AScreenshotRunHoldsTheCameraAtTheScenicPose) {
+    // All three variables are set or cleared, so nothing from the surrounding environment gets
+    // in. The override is declared before the app and therefore lasts until the app is gone.
+    support::EnvOverride env({{shot_overview_env, std::nullopt}, {shot_ramp_env, std::nullopt},
+                              {shot_scenic_env, "+3"}});
+    MenuApp a(3, false, true);
+    ASSERT_TRUE(a.until_shown());
+    const auto want = scenic_pose(straight_path(), 3);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(a.view().fixed);
+    expect_near(a.view().fixed->translation, want->translation);
+    // One more frame shows that the camera is held at the pose and does not start its orbit.
+    a.frame();
+    const auto camera = Query<const engine::Transform, With<MenuCam>>(a.w()).single();
+    ASSERT_TRUE(camera.has_value()) << "not exactly one menu camera";
+    expect_near(camera.value().translation, want->translation);  // the camera stands there
+    EXPECT_EQ(a.fog().start, 3500.0f);
+}
+
+TEST(MenuCourse, TheOverviewVariableGivesAWindowRunTheFarFogAlone) {
+    support::EnvOverride env({{shot_overview_env, "1"}, {shot_ramp_env, std::nullopt}, {shot_scenic_env, std::nullopt}});
+    MenuApp a(3);  // a run with a window: no pose, but the far fog
+    ASSERT_TRUE(a.until_shown());
+    EXPECT_FALSE(a.view().fixed);
+    // The far fog follows the overview variable alone and does not need a screenshot run, unlike
+    // the pose.
+    EXPECT_EQ(a.fog().start, 100000.0f);
+    EXPECT_EQ(a.fog().end, 200000.0f);
 }
 
 TEST(MenuCourse, ReturningFromARaceShowsTheCourseAgain) {
     MenuApp a(3);
-    a.until_shown();
+    ASSERT_TRUE(a.until_shown());
     // Leaving the menu must clear the shown world as well as the entities, and coming back must
     // build both the course and the vehicle again.
     a.go_to(Screen::Loading);
     EXPECT_TRUE(a.menu_course().empty()) << "leaving the menu removes the course";
     a.go_to(Screen::Menu);
-    a.until_shown();
+    ASSERT_TRUE(a.until_shown());
     a.frame();
     EXPECT_EQ(a.count_rigs(), 1u);
     EXPECT_FALSE(a.turntable_children().empty());
